The checks on the named constants fail badly when a constant is missing. The tau and phi names, and the file-wide pi value, are dereferenced without checking that the lookup found anything, so a missing name is undefined behaviour instead of a readable failure. Tau and phi are also checked only by value. Every accepted name should fail cleanly by name and be verified as a binary64 plain number.

`escalar::constante` returns a `std::optional<Valor>`, and this file dereferences it unchecked in three places. The loops over tau and phi write `escalar::constante(n)->magnitud.a_f64()` directly, and `kPi` is initialised with `*escalar::constante("pi")` at namespace scope. Only the loop over the pi names asserts first that the optional holds a value. In the other places a lost name means reading an empty optional, which is undefined behaviour: the test may crash, or compare whatever bytes happen to be there.

`kPi` is the worst of the three, because its initialiser normally runs before any test starts. If "pi" stops resolving, the whole test binary can die before it reports which name is missing. The initialiser also calls into another translation unit during static initialisation, so it would depend on initialisation order if the lookup ever used a dynamically initialised table. I build `kPi` with `fl(3.141592653589793)` instead, which needs only the inline constructors from the headers. The link to the real constant is not lost, since the Constants test still requires "pi" to have exactly that magnitude, no dimension and no presentation unit.

The tau and phi loops are also weaker than the pi loop. They compare only `a_f64()`, which converts an exact decimal to binary64 before the comparison, and they never look at the dimension or the presentation. The header promises binary64 plain numbers for all these names, so they should all pass the same checks. I could add an assertion to each of the two short loops, but that would leave three copies of nearly the same body that can drift apart again. One table of name and expected value with a single loop body fits better, and the name goes into each failure message.

Two examples show the difference. If `constante("τ")` returned nothing, the present loop would dereference the empty optional, whereas the new loop stops at `ASSERT_TRUE(v)` and prints τ. If `constante("tau")` returned the exact decimal 6.283185307179586, `a_f64()` would give 6.283185307179586 and today's check would pass. Comparing with `Magnitud::flotante(6.283185307179586)` fails, because an exact `Magnitud` never equals a binary64 one. With the constants behaving as the header documents, both forms pass.

I keep `ASSERT_TRUE`, as the pi loop already does, rather than an expectation followed by a `continue`. A missing name therefore ends the Constants test at that row, but the other tests still run, which is what matters most here. The table has to keep the eight accepted spellings and the three expected values as they are, and the loop over rejected names such as "pI" and "TAU" needs no change because it never dereferences the result. No program code has to change either.

@@ -27,7 +27,9 @@
 }
 
 Valor fl(double x) { return Valor::numero(Magnitud::flotante(x)); }
-const Valor kPi = *escalar::constante("pi");
+// Written out, not looked up: a lookup that failed here would end the program
+// before any test ran. The Constants test ties "pi" to this same number.
+const Valor kPi = fl(3.141592653589793);
 
 TEST(Escalar, NamesInAnyCase) {
   struct Caso {
@@ -123,17 +125,27 @@
 }
 
 TEST(Escalar, Constants) {
-  for (const char* n : {"pi", "PI", "Pi", "π"}) {
-    auto v = escalar::constante(n);
-    ASSERT_TRUE(v) << n;
-    EXPECT_EQ(v->magnitud, Magnitud::flotante(3.141592653589793)) << n;
-    EXPECT_TRUE(v->dimension.es_adimensional());
-    EXPECT_FALSE(v->presentacion);
+  struct Caso {
+    const char* nombre;
+    double valor;
+  };
+  const Caso casos[] = {
+      {"pi", 3.141592653589793},
+      {"PI", 3.141592653589793},
+      {"Pi", 3.141592653589793},
+      {"π", 3.141592653589793},
+      {"tau", 6.283185307179586},
+      {"τ", 6.283185307179586},
+      {"phi", 1.618033988749895},
+      {"φ", 1.618033988749895},
+  };
+  for (const Caso& c : casos) {
+    const auto v = escalar::constante(c.nombre);
+    ASSERT_TRUE(v) << c.nombre;
+    EXPECT_EQ(v->magnitud, Magnitud::flotante(c.valor)) << c.nombre;
+    EXPECT_TRUE(v->dimension.es_adimensional()) << c.nombre;
+    EXPECT_FALSE(v->presentacion) << c.nombre;
   }
-  for (const char* n : {"tau", "τ"})
-    EXPECT_EQ(escalar::constante(n)->magnitud.a_f64(), 6.283185307179586);
-  for (const char* n : {"phi", "φ"})
-    EXPECT_EQ(escalar::constante(n)->magnitud.a_f64(), 1.618033988749895);
   for (const char* n : {"pI", "TAU", "Phi", "e", "E", ""}) EXPECT_FALSE(escalar::constante(n)) << n;
 }
 
